The fuzz target for definition files and frames handles its text as separate pointers and lengths. The split at the first NUL byte is spread over several expressions, so a reader has to check in each one whether that NUL is counted. The earlier definition needs its size corrected by one, and its comment stands above the wrong declaration. Make the split readable in one place and pass text around as one value. The same input must still give the same definition text, port bytes and checks, so that saved inputs keep their meaning.

The target receives one byte array and cuts it in two: the definition text up to the first NUL byte, and the bytes that act as port data. At present this cut has no single home. `std::memchr` gives a `const void*`, a conditional with two casts turns that into `textSize`, and much further down `port` and `portSize` each repeat `nul ? 1 : 0` to step over the separator. All of it is correct, but I can only confirm that by reading three expressions together.

The helpers have the same awkwardness. `writeFile` and `fieldLineCount` both take a `const char*` and a `std::size_t`, so every call has to keep the two in step. The earlier definition shows the cost best: it is a local `char` array, and its length has to be passed as `sizeof earlier - 1` so that the literal's terminating NUL stays out of the file. `fieldLineCount` also counts newlines with an index loop and a conditional that adds 1 or 0, which is what `std::count` does by name.

`std::string_view` suits the text. It carries pointer and length together, it does not copy, and it can hold arbitrary bytes, which matters because fuzzed text is not guaranteed to be valid in any encoding. The file already uses structured bindings, so C++17 is available. I considered `std::string`, which would work too, but it would copy the text on every execution for no benefit, since the input array outlives every use of the text inside the call.

For the split I want one small function, `splitInput`, that returns a `FuzzInput` with the definition, the port pointer and the port size. Searching the view with `find('\0')` needs no `void` pointer and no pointer subtraction. The case without a NUL deserves its own return: `find` then gives `npos`, and adding 1 to `npos` wraps to 0, which would make the whole input port data as well as text. With an early return, that case reads as what it means: everything is text, and no port bytes follow.

I leave the port half as a `const std::uint8_t*` with a count. `ReceiveBuffer::append` takes exactly that pair, and the port bytes are binary, so a character view would only bring a cast back at the call. A plain struct with named members is also better here than a pair, because the frame handler is a lambda that captures by reference, and the port size is needed again after it for the bound on the buffer.

The earlier definition belongs next to `kEarlierId`. The comment that explains it, about a refused file having something to leave alone, currently sits above `writeFile`, where it describes nothing that function does. I make the text a `constexpr std::string_view` beside the id and put the comment above both. The id is then spelled in the constant and in the text on neighbouring lines, so a mismatch is easy to notice. The literal has no NUL inside it, so the view covers the same 43 characters that `sizeof earlier - 1` gives today.

Take an input of 13 bytes: `id 0xA209` with a newline, one NUL, then 0x55 and 0xAA. Today `textSize` is 10, `port` is `data + 11` and `portSize` is 13 - 10 - 1, which is 2. With `splitInput`, `nul` is 10, the definition is the first 10 bytes, and the port part starts at offset 11 with 2 bytes. The line count is 2 both ways, and the surrounding `std::max` raises it to 3, so the payload bound stays at 24.

Now take the 9 bytes `int8u a b` without a NUL. Today `textSize` is 9 and both conditionals give 0, so `port` is `data + 9` and `portSize` is 0. The new early return gives the full view, `data + size` and 0, which is the same. If the NUL comes first, the text is empty in both versions: an empty file is written, the line count is 1, and the remaining `size - 1` bytes go to the port. An input that ends in its NUL gives a port size of 0.

A few details follow from this. `std::count` returns a signed difference, so I cast it to `std::size_t` before adding 1. `<cstring>` appears to serve only the `std::memchr` call, so it can go, while `<string_view>` is needed; I also include `<string>` and `<vector>` directly, since the file uses both types itself. `writeFile` keeps its binary mode and its unformatted `write`, so the bytes on disk are unchanged.

No invariant or message changes, and the input format must not move, because any saved corpus depends on where the separator falls. What a check should pin down is the split itself: no NUL, a leading NUL, a trailing NUL, and a second NUL inside the port bytes, which must stay there because only the first one separates. The target's own invariants then exercise both halves as they do now.

@@ -17,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,23 +32,40 @@
     }
 }
 
+// One definition loaded before the fuzzed one, so that a refused file has something to leave alone.
 const std::uint16_t kEarlierId = 0xA2FF;
+constexpr std::string_view kEarlierDefinition = "id 0xA2FF\nint16u earlier a\nint8u earlier b\n";
 
-// One definition loaded before the fuzzed one, so that a refused file has something to leave alone.
-std::string writeFile(const QTemporaryDir& dir, const char* name, const char* data, std::size_t size)
+// The two parts of an input; the NUL byte between them belongs to neither.
+struct FuzzInput
+{
+    std::string_view definition;
+    const std::uint8_t* port;
+    std::size_t portSize;
+};
+
+// Cuts at the first NUL byte; an input without one is all definition text.
+FuzzInput splitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos)
+        return {input, data + size, 0};
+    const std::size_t portStart = nul + 1;
+    return {input.substr(0, nul), data + portStart, size - portStart};
+}
+
+std::string writeFile(const QTemporaryDir& dir, const char* name, std::string_view content)
 {
     const std::string path = dir.filePath(QLatin1String(name)).toStdString();
     std::ofstream out(path, std::ios::binary);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return path;
 }
 
-std::size_t fieldLineCount(const char* text, std::size_t size)
+std::size_t fieldLineCount(std::string_view text)
 {
-    std::size_t lines = 1;
-    for (std::size_t i = 0; i < size; ++i)
-        lines += text[i] == '\n' ? 1 : 0;
-    return lines;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Every value the model is given, in order.
@@ -60,18 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(data, 0, size);
-    const std::size_t textSize = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
+    const FuzzInput input = splitInput(data, size);
     QTemporaryDir dir(scratchFolderTemplate());
     require(dir.isValid(), "no temporary folder");
 
     opu::DevModel model;
     opu::DevParser parser(&model);
-    const char earlier[] = "id 0xA2FF\nint16u earlier a\nint8u earlier b\n";
-    require(parser.addParser(writeFile(dir, "earlier.txt", earlier, sizeof earlier - 1)), "earlier definition refused");
+    require(parser.addParser(writeFile(dir, "earlier.txt", kEarlierDefinition)), "earlier definition refused");
     const auto sizesBefore = parser.payloadSizes();
-    const bool loaded = parser.addParser(writeFile(dir, "definition.txt", text, textSize));
+    const bool loaded = parser.addParser(writeFile(dir, "definition.txt", input.definition));
     const auto sizes = parser.payloadSizes();
     if (!loaded) {
         require(sizes == sizesBefore, "a refused definition changed the loaded ones");
@@ -81,7 +97,7 @@
     }
 
     if (loaded) {
-        const std::size_t lines = std::max<std::size_t>(fieldLineCount(text, textSize), 3);
+        const std::size_t lines = std::max<std::size_t>(fieldLineCount(input.definition), 3);
         for (const auto& [id, payload] : sizes)
             require(payload >= 0 && payload <= static_cast<int>(8 * lines), "payload size beyond eight bytes a line");
     }
@@ -91,10 +107,8 @@
     model.addListener(&log);
     ReceiveBuffer buffer;
     const FrameCrc noChecksum{0, false};
-    const std::uint8_t* port = data + textSize + (nul ? 1 : 0);
-    const std::size_t portSize = size - textSize - (nul ? 1 : 0);
     buffer.append(
-        port, portSize,
+        input.port, input.portSize,
         [&](const std::uint8_t* received, int length) {
             // The frame alone on the heap, so that a read past its end shows.
             std::vector<std::uint8_t> body(received, received + length);
@@ -123,6 +137,6 @@
                     "stored values are not the payload");
         },
         noChecksum);
-    require(buffer.size() <= ReceiveBuffer::kMaxBytes + portSize, "receive buffer unbounded");
+    require(buffer.size() <= ReceiveBuffer::kMaxBytes + input.portSize, "receive buffer unbounded");
     return 0;
 }
